When the computer takes a group in a versus game, or the demo shows a removal, the whole group starts to vanish on the same frame. A big group simply blinks away, and the player cannot tell where the move was made. In these longer removal animations the group should vanish outward from the clicked cell, following the shape of the group, or from one of its own cells when the clicked cell is not part of it. The animation should take as many frames as now and still end in a longer pause than a human's move, whose animation should look as it does today.

AnimateRemoval draws every cell that holds selectedValue once per frame and passes the loop's own frame number to DrawCellFrame. The frame number in that call does not depend on where the cell lies, so a group of twenty pieces shrinks in step. That is the whole cause of the effect: the animation knows the group, but it has no notion of a starting point or of distance within the group.

The information it needs is already close by. The Board carries clickColumn and clickRow, which name the cell of the last selecting click, and in versus and e-mail games CellClick also stores each click there. A computer's move probably selects its group through the same selecting step, so the click cell should be the one the computer chose. That still has to be checked in the code that makes the move.

The frame count gives me the room. A human's move uses kRemovalFrames, which is 44, while a computer's move and the demo ask for 53 and spend the extra nine on a longer black pause at the end. I can use some of those nine frames to stagger the start of the cells. The animation then draws the same number of frames and calls Sleep as often as before, with the same wait.

I do not want to use up the whole pause, because it gives the player a moment to take in the computer's move. I therefore reserve three frames in kPauseAfterSpread, and the longest delay becomes frames - kRemovalFrames - kPauseAfterSpread. For 53 frames that is 6. For 44 frames it is -3, so DelaysFromOrigin returns a table of zeros and the human animation receives the frame numbers it receives now.

The simplest distance would be the difference in columns plus the difference in rows. It gives an odd picture for winding groups, because a cell across a gap would vanish before the pieces that connect it to the chosen one. Take a U of seven cells running down column 1 from row 8 to row 10, across column 2 and back up column 3 to row 8. Starting from (1, 8), the cell (3, 8) is only two columns away, yet it is six steps away through the group. A breadth-first walk over neighbouring cells gives the distance the eye follows, and on a field of ten by ten it costs very little.

Long groups need scaling, since their far end can lie more than six steps away. When the farthest distance is greater than the longest delay, I multiply each distance by the longest delay and divide by the farthest distance. Otherwise a step costs exactly one frame. The walk reaches cells in order of distance, so the last cell in the reached list gives the farthest distance without a separate search for the maximum.

A cell whose turn has not come still has to be drawn. I keep it on frame 0 by passing std::max(0, frame - delay) instead of skipping the call. Frame 0 is probably close to the full piece in its plain colour, so a waiting piece loses its highlight at once and then shrinks later. Skipping the call would leave the raised look on part of the group, and it would also change how often the view is called.

For a concrete case, take ten pieces in row 10 across columns 1 to 10, with the click at column 1 and 53 frames. Today all ten cells get frame 20 when the loop is at 20. With the new code the farthest distance is 9 and the delays from left to right are 0, 0, 1, 2, 2, 3, 4, 4, 5 and 6. At loop frame 20 column 1 gets frame 20, column 5 gets 18 and column 10 gets 14.

At the end of the same animation the loop reaches frame 52. Column 1 is drawn with frame 52 as now, and column 10 with frame 46. A human's move ends at frame 43, so even the last cell goes three frames beyond that and the group still finishes with the longer pause. With 44 frames every delay is 0, and every cell ends on 43 both before and after.

The origin needs care, because the click cell is not always part of the group. CellClick stores a click off the field in versus and e-mail games, and the demo may well animate a group that nobody clicked. SpreadOrigin therefore uses the click cell only when it lies on the field and holds selectedValue. If it does not, the spread starts at the first cell of the group, searching from the left column and from the top of each column.

TakeSelectedGroup already makes that same search to find a cell for ApplyMove, inside a double loop with a removal check in both conditions. Instead of writing the scan a second time, I move it into FirstCellHolding and use it in both places. The cell passed to ApplyMove is the same one the loop finds first today, and the call is still skipped when nothing is selected. In the same way, the bounds test in CellClick becomes OnField, which the walk and the origin check also need.

If cells that hold the value are not connected to the origin, the walk never reaches them and their delay stays 0. They start at once, exactly as now. A group marked by a click is connected, so this should only matter for a board set up by hand, and starting at once is the safest result there. A lone piece has distance 0 and is therefore unchanged at either length.

The public interface stays as it is. AnimateRemoval keeps its parameters and its default, so the e-mail code that relies on the default of 44 frames keeps its present animation, while the versus and demo code gets the spread without a change of its own. Score, sound and the move itself do not depend on the delays, because the table is only read when a cell is drawn.

A test should install a recording BoardView and call AnimateRemoval on a marked row with both lengths. With kRemovalFrames each cell must receive frames 0 to 43 in order. With kComputerRemovalFrames the number of DrawCellFrame calls must be 53 per cell, the click cell must end on 52 and the far end of the ten-piece row on 46. The U-shaped group should show a delay of 6 at (3, 8), which proves that the walk follows the group, and a click cell outside the group should make the spread start at the group's leftmost column.

@@ -2,16 +2,94 @@
  * Turns clicks on the board into selections and removals. A first click marks a group by raising
  * its cells to colour plus 4; a click on a marked cell takes the group, except in e-mail games.
  * Taking it runs sound, animation, ApplyMove and scoring in that order, because the first two
- * still need the marks. The selection lives in gameState.game, and drawing and sound go through
- * the current BoardView.
+ * still need the marks. An animation longer than a human move's spreads through the group from
+ * the clicked cell. The selection lives in gameState.game, and drawing and sound go through the
+ * current BoardView.
  */
 #include "play/Move.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "play/BoardView.h"
 #include "play/LiveGame.h"
 #include "state/GameState.h"
 
 namespace {
+
+// Frames that the last cell of a spreading removal still gets beyond a human move's
+// kRemovalFrames, so that the black pause at the end stays the longer one.
+constexpr int kPauseAfterSpread = 3;
+
+// How many frames after the origin each cell starts to vanish, as [column][row].
+struct SpreadDelays {
+    int frames[kBoardSize + 2][kBoardSize + 2] = {};
+};
+
+bool OnField(int column, int row) {
+    return column >= 1 && column <= kBoardSize && row >= 1 && row <= kBoardSize;
+}
+
+// The leftmost, then topmost cell holding `value`; a cell off the field when there is none.
+Cell FirstCellHolding(const Board& game, int value) {
+    for (int column = 1; column <= kBoardSize; ++column) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            if (game.board[column][row] == value) {
+                return {column, row};
+            }
+        }
+    }
+    return {};
+}
+
+// Where a removal starts to spread: the clicked cell, or the group's first cell when the last
+// click was somewhere else.
+Cell SpreadOrigin(const Board& game, int selectedValue) {
+    if (OnField(game.clickColumn, game.clickRow) &&
+        game.board[game.clickColumn][game.clickRow] == selectedValue) {
+        return {game.clickColumn, game.clickRow};
+    }
+    return FirstCellHolding(game, selectedValue);
+}
+
+// Spreads the start of the removal over the frames to spare. A human's 44 frames leave none, so
+// all delays are 0; the 53 of a computer's move allow delays of up to 6.
+SpreadDelays DelaysFromOrigin(const Board& game, int selectedValue, int frames) {
+    SpreadDelays delays;
+    const int longest = frames - kRemovalFrames - kPauseAfterSpread;
+    const Cell origin = SpreadOrigin(game, selectedValue);
+    if (longest <= 0 || !OnField(origin.column, origin.row)) {
+        return delays;
+    }
+    // Distances are counted through the group, not across gaps in it. The origin counts as 1,
+    // because 0 stands for a cell not reached.
+    int steps[kBoardSize + 2][kBoardSize + 2] = {};
+    steps[origin.column][origin.row] = 1;
+    std::vector<Cell> reached = {origin};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const Cell from = reached[next];
+        const Cell neighbours[] = {{from.column - 1, from.row},
+                                   {from.column + 1, from.row},
+                                   {from.column, from.row - 1},
+                                   {from.column, from.row + 1}};
+        for (const Cell& to : neighbours) {
+            if (OnField(to.column, to.row) && steps[to.column][to.row] == 0 &&
+                game.board[to.column][to.row] == selectedValue) {
+                steps[to.column][to.row] = steps[from.column][from.row] + 1;
+                reached.push_back(to);
+            }
+        }
+    }
+    // The cells are reached in order of distance, so the last one is the farthest.
+    const int farthest = steps[reached.back().column][reached.back().row] - 1;
+    for (const Cell& cell : reached) {
+        const int distance = steps[cell.column][cell.row] - 1;
+        delays.frames[cell.column][cell.row] =
+            farthest > longest ? distance * longest / farthest : distance;
+    }
+    return delays;
+}
 
 bool SeatsMode(ScoreMode mode) {
     return mode == ScoreMode::Versus || mode == ScoreMode::Email;
@@ -42,7 +120,7 @@
     BoardView& view = CurrentBoardView();
     // A click outside the field counts as value 0, so it deselects just like a click on an empty
     // cell.
-    const bool onField = column >= 1 && column <= kBoardSize && row >= 1 && row <= kBoardSize;
+    const bool onField = OnField(column, row);
     const int value = onField ? s.game.board[column][row] : 0;
     if (SeatsMode(mode)) {
         s.game.clickColumn = column;
@@ -117,12 +195,15 @@
     BoardView& view = CurrentBoardView();
     const Board& game = gameState.game;
     const int wait = RemovalFrameWait(game.selectionSize, gameState.options.fastAnimation);
+    const SpreadDelays delays = DelaysFromOrigin(game, selectedValue, frames);
     for (int frame = 0; frame < frames; ++frame) {
         for (int row = 1; row <= 10; ++row) {
             for (int column = 1; column <= 10; ++column) {
                 if (game.board[column][row] == selectedValue) {
+                    // A cell that the spread has not reached yet waits on the first frame.
+                    const int cellFrame = std::max(0, frame - delays.frames[column][row]);
                     // Subtracting 4 gives the plain colour, so a marked 7 is drawn as colour 3.
-                    view.DrawCellFrame(column, row, selectedValue - 4, frame, -1);
+                    view.DrawCellFrame(column, row, selectedValue - 4, cellFrame, -1);
                 }
             }
         }
@@ -147,16 +228,11 @@
     const int selected = SelectedValue(game);
     PlayComboSound(mode, mover);
     AnimateRemoval(selected, frames);
-    // ApplyMove needs a cell, and both loops stop once it reports removed pieces. With nothing
-    // selected it is not called.
+    // ApplyMove needs a cell, and any cell of the selected group will do. With nothing selected it
+    // is not called.
     MoveResult move;
-    // The removal takes the selected group wherever it is; find one of its cells.
-    for (int column = 1; column <= kBoardSize && move.removed == 0; ++column) {
-        for (int row = 1; row <= kBoardSize && move.removed == 0; ++row) {
-            if (selected != 0 && game.board[column][row] == selected) {
-                move = ApplyMove(game, {column, row});
-            }
-        }
+    if (selected != 0) {
+        move = ApplyMove(game, FirstCellHolding(game, selected));
     }
     ScoreRemoval(mode, mover, move);
     return move;
